A chart window can only be looked at. Its menu has SwitchMode and SwitchLabelsDir, and anyone who wants the picture in a document has to take a screenshot and crop it. Please add two menu entries. CopyImage should put the chart on the clipboard, and SaveImage should write it to a PNG file the user picks. SaveImage should propose a file name taken from the chart's title and say so when the file cannot be written. A right click on the chart should offer both entries too. Style, label direction and the existing entries stay as they are.

The chart window draws a finished picture but gives no way to take it out. The constructor puts two actions on the menu bar, SwitchMode and SwitchLabelsDir, and as the opening comment says, those only flip style or direction and ask for a repaint. Someone who wants the chart in a report is left with a screenshot, which brings the window frame and the menu bar along.

The picture itself already exists in a convenient form. Each paint of the canvas asks Render for a whole image, and Render is public, const and takes an optional size. Called without a size it gives the image at the client size, which is what the user has on the screen. So both new commands can start from `chart.Render()`, and I need no second drawing path that could drift away from the window.

I keep the commands as free functions in the anonymous namespace, CopyChartImage and SaveChartImage, and connect them with small lambdas in the constructor. Slots like OnSwitchMode would match the existing actions more closely, but they would have to be declared in the class, and nothing outside the window needs to call these commands. Render and GetTitle are public, so the free functions need no access to private members.

The two entries follow the existing ones on the menu bar, so the present order stays. I also add the same QAction objects to the canvas and set its context menu policy to `Qt::ActionsContextMenu`. A right click on a picture is where many people look for copy and save first, and sharing the actions means there is only one connection for each command.

CopyChartImage is a single call that hands the image to the clipboard. desktop::Desktop has SetClipboardText, but that takes plain text only, so I go to Qt's clipboard directly. Likewise its SelectFile is a file-open dialog, which is the wrong kind for saving, so SaveChartImage uses QFileDialog in save mode.

The order inside SaveChartImage matters. The dialog runs its own event loop, and the shell fills charts with AddPoint followed by RepaintNow, so points can probably arrive while the dialog is open. I therefore render before the dialog appears, and the file then holds the chart the user saw when choosing the command. The cost is one unused image when the user cancels, which is acceptable for a menu command.

I support PNG only and pass the format to `QImage::save` explicitly. If the format came from the suffix, a typed name such as `run 1.5` would look as if it had the suffix `5`, and the save would fail for a reason that is hard to guess. With the explicit format, any name the user insists on gets valid PNG data. I build a QFileDialog object rather than call the static getSaveFileName, because the object lets me set a default suffix. A plain `sales` then becomes `sales.png` before the dialog asks about overwriting.

The proposed name comes from the title, which is code page 1256 text and can hold anything a script passes. ImageFileName converts it with DisplayText, keeps at most 80 characters, trims the ends and puts an underscore in place of control characters and the characters that common file systems refuse. The title `Sales` gives `Sales.png`, and `Sales: 2020/21` gives `Sales_ 2020_21.png`; without the replacement, the slash would be taken as a directory separator. A title that is empty or only blanks gives `Untitled.png`, using the same word Reset gives a fresh chart. The limit of 80 is there because a character of this code page needs up to three bytes in UTF-8, so the name with its suffix takes at most 244 bytes and stays under the usual 255.

Writing can fail, for example in a read-only directory or on a full disk. I write through QSaveFile, which builds a temporary file and replaces the target only on commit. If the user overwrites an earlier picture and the disk fills up, the earlier picture survives. When opening, encoding or committing fails, a warning shows the path and the error string of the file. A cancelled dialog returns silently, since nothing went wrong.

One edge case comes from the window size. Nothing in the canvas constructor sets a minimum today, so a window shrunk to little more than its menu bar can probably leave the canvas with no height. That is harmless for painting, because an empty widget gets no paint event, but the menu can still be clicked, and Render would then be asked for an empty image that no painter can draw on. A minimum size of 1 by 1 on the canvas rules this out at the source, so neither command needs its own check. The only visible effect is that the window cannot be made quite as small as before.

The opening comment needs mending, because it says the menu actions only flip style or direction. I name the two switching actions there and describe the two new ones beside them. Callers that fill a chart and call Render with a size are not affected, since neither Render nor the stored points change.

A test should find the CopyImage action on the menu bar by its text, trigger it on a shown chart with a few points, and compare the clipboard's image with `chart.Render()`. It should repeat this after OnSwitchMode, to pin that the copy follows the current style. It should also check that the canvas carries exactly the two new actions, in the order CopyImage and SaveImage. The save path needs a dialog to be driven, so there I would check by hand the proposed name for a title with a slash, a name typed without a suffix, and a directory that refuses the file.

@@ -2,14 +2,22 @@
  * A top-level chart window: AddPoint keeps the raw points, the running range and a display copy of
  * values and labels in a ChartPicture. Each paint of the canvas asks Render for a whole image,
  * which first copies title, range, style and label direction into the picture and then calls
- * PaintChart. The menu actions only flip style or direction and ask for a repaint; closing hides
- * the window.
+ * PaintChart. The menu's SwitchMode and SwitchLabelsDir only flip style or direction and ask for a
+ * repaint; CopyImage and SaveImage, which the canvas' context menu offers too, give Render's image
+ * to the clipboard or write it to a PNG file. Closing hides the window.
  */
 #include "windows/chart_viewer.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QDir>
+#include <QFileDialog>
+#include <QGuiApplication>
 #include <QMenuBar>
+#include <QMessageBox>
 #include <QPainter>
+#include <QSaveFile>
 #include <QVBoxLayout>
 
 #include "base/dyna_array.h"
@@ -22,12 +30,30 @@
 
 QString DisplayText(const std::string& cp1256Text) { return QString::fromStdString(cp1256::ToUtf8(cp1256Text)); }
 
+// The file name proposed for a chart's image: its title, with '_' in place of control characters
+// and of the characters that common file systems refuse.
+QString ImageFileName(const std::string& title) {
+    // A character takes at most 3 bytes in UTF-8, so the name stays below the usual 255 bytes.
+    constexpr int kMaxCharacters = 80;
+    const QString refused = QStringLiteral("\\/:*?\"<>|");
+    QString name = DisplayText(title).left(kMaxCharacters).trimmed();
+    for (QChar& character : name) {
+        if (character.unicode() < 0x20 || refused.contains(character)) character = QLatin1Char('_');
+    }
+    if (name.isEmpty()) name = "Untitled";
+    return name + ".png";
+}
+
 // The client area below the menu: the whole chart is drawn off-screen and copied in one go.
 class ChartCanvas : public QWidget {
 public:
     ChartCanvas(QWidget* parent, const CChartViewer& chart) : QWidget(parent), chart_(chart) {
         // The image covers every pixel, so Qt need not erase the background first.
         setAttribute(Qt::WA_OpaquePaintEvent);
+        // A right click on the picture offers the actions added to this widget.
+        setContextMenuPolicy(Qt::ActionsContextMenu);
+        // The menu can ask for the image at any window size, and an empty image cannot be drawn on.
+        setMinimumSize(1, 1);
     }
 
 protected:
@@ -40,6 +66,31 @@
     const CChartViewer& chart_;
 };
 
+// Puts the picture on the clipboard as the window shows it.
+void CopyChartImage(const CChartViewer& chart) { QGuiApplication::clipboard()->setImage(chart.Render()); }
+
+// Asks for a file and writes the picture there as PNG, whatever suffix the name has.
+void SaveChartImage(CChartViewer& chart) {
+    // Rendered before the dialog opens: points that arrive meanwhile do not get into the file.
+    const QImage image = chart.Render();
+    QFileDialog dialog(&chart, "SaveImage");
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setNameFilter("PNG (*.png)");
+    // Added to a name typed without a suffix, before the dialog asks about overwriting.
+    dialog.setDefaultSuffix("png");
+    dialog.selectFile(ImageFileName(chart.GetTitle()));
+    if (dialog.exec() != QDialog::Accepted) return;
+    const QStringList files = dialog.selectedFiles();
+    if (files.isEmpty()) return;
+
+    // Replaces an existing file only once the new one is complete.
+    QSaveFile file(files.first());
+    if (file.open(QIODevice::WriteOnly) && image.save(&file, "PNG") && file.commit()) return;
+    QMessageBox::warning(&chart, "SaveImage",
+                         QString("The image could not be saved to\n%1\n\n%2")
+                             .arg(QDir::toNativeSeparators(files.first()), file.errorString()));
+}
+
 }  // namespace
 
 CChartViewer::CChartViewer(QWidget* parent)
@@ -50,7 +101,13 @@
     menuBar_ = new QMenuBar(this);
     menuBar_->addAction("SwitchMode", this, &CChartViewer::OnSwitchMode);
     menuBar_->addAction("SwitchLabelsDir", this, &CChartViewer::OnSwitchLabelsDir);
+    QAction* copyImage = menuBar_->addAction("CopyImage");
+    connect(copyImage, &QAction::triggered, this, [this] { CopyChartImage(*this); });
+    QAction* saveImage = menuBar_->addAction("SaveImage");
+    connect(saveImage, &QAction::triggered, this, [this] { SaveChartImage(*this); });
     canvas_ = new ChartCanvas(this, *this);
+    // The same two actions make up the canvas' context menu.
+    canvas_->addActions({copyImage, saveImage});
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
